`Dataset::post()` is hard to follow because the SQL text and value binding for its update, its insert and its read-back sit in the middle of the edit-state handling. The condition that finds a row by its key is also spelled out separately in the update, the read-back and the delete, so those three can drift apart. Please separate the wording of these statements from the flow of `post()` and `deleteRecord()`, and state the key condition once. This is a pure cleanup: the statement texts, the bound values and their order, the errors and the notifications must stay as they are.

`post()` does two jobs at once. It decides what happens to the dataset, which means choosing between update and insert, refusing a lost row, fetching the new key and reading the stored row back. In between, it also composes three SQL statements piece by piece and binds their values. Someone who wants to check the first job has to read through all of the second.

The sharing of `st` makes this worse. It is declared before the test on `m_state`, and then both branches fill it in their own way. The update branch adds an UPDATE line, a WHERE line and one AND line per column, then binds in three steps. The insert branch has a nested choice of its own between a row of defaults and a column list. The actual `execute` call comes at the end of each.

The real duplication is the key condition. The update writes `WHERE %1 = ?` with `Schema::keyColumn(table)`, the read-back writes `WHERE %3 = ?` with the same call, and `deleteRecord()` writes `WHERE %2 = ?`, calling `s.rs.keyTable()` twice to get there. All three mean the same thing: the stored row with this key. If the way a row is found ever changes, three differently numbered placeholders have to be changed consistently.

The loop that binds a list of values is a smaller repetition. It appears for the SET values, again for the values as read, and again for the inserted values. Each copy is trivial, but together they hide the one fact about binding that matters, which is that the order must follow the placeholders.

I want one small function per statement, in the file's unnamed namespace: `updateStatement`, `insertStatement`, `readBackStatement` and `deleteStatement`. Each takes what it needs and returns a finished `Statement` with its values bound. Two smaller helpers support them: `whereKey` gives the key condition for a table, and `bindAll` binds a list in order. `post()` and `deleteRecord()` then only choose a statement and run it.

Free functions suit this better than private members of `Dataset`. Building these statements needs no dataset state beyond the table name, the column and value lists, the result's columns and the key. New members would also mean touching the class declaration for something that no other part of the program has to know about. `Dataset::Snapshot` is a private type, so the helpers take a `ResultSet` or plain values instead, which keeps their inputs narrow as well.

I also consider a single builder that handles both update and insert, with a flag or the dataset state as a parameter. That would only move the branch to another place, because the two statements share nothing but the table and the lists. Bundling `columns`, `values` and `read` into a struct is another option. It would shorten the parameter list of `updateStatement`, but it would also force a rewrite of the loop that collects them, and that loop is not the problem here.

The update is the case to handle with most care. Take a table `menu` whose key column is, say, `men_id`, and a row with key 7 whose integer column `men_price` goes from 35 to 40. Today the text is `UPDATE menu SET men_price = ?`, then `WHERE men_id = ?`, then `AND men_price IS NOT DISTINCT FROM ?`, and the bound values are 40, 7 and 35. `updateStatement` adds the same three lines and binds 40, 7 and 35 in that order.

The extra conditions stay per column and keep their collation rule. A text column, or one that `Schema::column` does not know, gets ` COLLATE BINARY` after its name, and the other kinds do not. The comment explaining why the values as read take part in the condition belongs with that code, so it moves into `updateStatement`, as does the comment on binding order. The check for zero affected rows stays in `post()`, since that is a decision about the dataset and not about the SQL.

For the insert, an empty `columns` still gives `INSERT INTO menu DEFAULT VALUES` with nothing bound. That case now returns early, so the general one needs no nesting. With two columns, the present loop appends `?` twice and joins them to `VALUES (?, ?)`. Building `marks` directly with `columns.size()` entries gives the same text, so the loop is unnecessary.

The read-back and the delete each put their whole statement on one line today, while the update puts its WHERE on a line of its own. I keep both layouts. `DbError` can carry the text of a failed statement for the log, so I do not want that text to shift for a cosmetic reason. For key 7 the delete remains `DELETE FROM menu WHERE men_id = ?`, because the result of `whereKey` is inserted after the table name on the same line.

Timing needs attention too. The read-back can only be built once the key is final, because an insert takes it from `lastInsertId()` after the row has been written. `readBackStatement` is therefore called where the read happens today, after both branches, with the updated `key`. It still selects `NULL` for a column with an empty `originName`, so the result keeps one value per column and the copy into `rowValues` lines up. Likewise, the delete takes its key from `s.keyAt(row)` before anything about the dataset changes.

Callers notice nothing. The grid and the navigator call `post()` and `deleteRecord()` directly, and both keep their signatures. The update still throws the same message when `execute` returns 0, and a delete that affects no row is still not an error. No declaration outside this file has to change, and the helpers use only types and calls that the code already works with.

Existing tests that post and delete through a dataset should pass unchanged, and they are the main safeguard. If coverage is thin, I would pin down four things: an update refused after another connection changes the same column, an update that succeeds after a change to a different column, an insert whose stored values are read back with the new key, and a delete of a row that is already gone. The second of these matters most, since swapping the key and the values as read would show up there.

@@ -8,6 +8,72 @@
 
 bool editing(DatasetState s) {
     return s == DatasetState::Edit || s == DatasetState::Insert;
+}
+
+// Finds a row of the table by its key, which the caller binds to the one placeholder.
+QString whereKey(const QString &table) {
+    return QStringLiteral("WHERE %1 = ?").arg(Schema::keyColumn(table));
+}
+
+void bindAll(Statement &st, const QVector<QVariant> &values) {
+    for (const QVariant &v : values)
+        st.bind(v);
+}
+
+// Writes the changed columns of one stored row; `read` holds their values as the row was read.
+Statement updateStatement(const QString &table, const QStringList &columns, const QVector<QVariant> &values,
+                          const QVector<QVariant> &read, qint64 key) {
+    Statement st;
+    st.add(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, columns.join(QStringLiteral(" = ?, "))));
+    st.add(whereKey(table));
+    // The row is found by the values read for the columns this post changes, exactly as they
+    // were read: when another copy has changed one of them meanwhile, the later change is
+    // refused instead of silently undoing the earlier one. Changes to other columns merge.
+    for (const QString &column : columns) {
+        const ColumnInfo *info = Schema::column(table, column);
+        const bool text = !info || info->kind == ColumnKind::Text;
+        st.add(QStringLiteral("AND %1%2 IS NOT DISTINCT FROM ?")
+                   .arg(column, text ? QStringLiteral(" COLLATE BINARY") : QString()));
+    }
+    // Binding order follows the placeholders: SET values, then the key, then the values as
+    // read for the AND clauses.
+    bindAll(st, values);
+    st.bind(key);
+    bindAll(st, read);
+    return st;
+}
+
+Statement insertStatement(const QString &table, const QStringList &columns, const QVector<QVariant> &values) {
+    Statement st;
+    if (columns.isEmpty()) {
+        // With nothing writable, a row of defaults is inserted.
+        st.add(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        return st;
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    st.add(QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+    st.add(QStringLiteral("VALUES (%1)").arg(marks.join(QStringLiteral(", "))));
+    bindAll(st, values);
+    return st;
+}
+
+// Selects one stored row in the result's column order, with NULL for computed columns.
+Statement readBackStatement(const ResultSet &rs, qint64 key) {
+    QStringList origins;
+    for (const ResultColumn &c : rs.columns)
+        origins << (c.originName.isEmpty() ? QStringLiteral("NULL") : c.originName);
+    Statement st;
+    st.add(QStringLiteral("SELECT %1 FROM %2 %3")
+               .arg(origins.join(QStringLiteral(", ")), rs.keyTable(), whereKey(rs.keyTable())));
+    st.bind(key);
+    return st;
+}
+
+Statement deleteStatement(const QString &table, qint64 key) {
+    Statement st;
+    st.add(QStringLiteral("DELETE FROM %1 %2").arg(table, whereKey(table)));
+    st.bind(key);
+    return st;
 }
 
 } // namespace
@@ -140,27 +206,9 @@
         values << s.buffer[c];
         if (m_state == DatasetState::Edit) read << s.rs.value(s.order[size_t(row)], c);
     }
-    Statement st;
     qint64 key = s.keyAt(row);
     if (m_state == DatasetState::Edit) {
-        st.add(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, columns.join(QStringLiteral(" = ?, "))));
-        st.add(QStringLiteral("WHERE %1 = ?").arg(Schema::keyColumn(table)));
-        // The row is found by the values read for the columns this post changes, exactly as they
-        // were read: when another copy has changed one of them meanwhile, the later change is
-        // refused instead of silently undoing the earlier one. Changes to other columns merge.
-        for (const QString &column : columns) {
-            const ColumnInfo *info = Schema::column(table, column);
-            const bool text = !info || info->kind == ColumnKind::Text;
-            st.add(QStringLiteral("AND %1%2 IS NOT DISTINCT FROM ?")
-                       .arg(column, text ? QStringLiteral(" COLLATE BINARY") : QString()));
-        }
-        // Binding order follows the placeholders: SET values, then the key, then the values as
-        // read for the AND clauses.
-        for (const QVariant &v : values)
-            st.bind(v);
-        st.bind(key);
-        for (const QVariant &v : read)
-            st.bind(v);
+        const Statement st = updateStatement(table, columns, values, read, key);
         // Zero affected rows throws before leaveEdit, so the dataset stays in Edit with its buffer
         // for another try or a cancel.
         if (m_connection->execute(st) == 0)
@@ -168,31 +216,12 @@
                 QStringLiteral("Row cannot be located for updating. Some values may have been changed "
                                "since it was last read."));
     } else {
-        if (columns.isEmpty()) {
-            // With nothing writable, a row of defaults is inserted.
-            st.add(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            st.add(QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
-            st.add(QStringLiteral("VALUES (%1)").arg(marks.join(QStringLiteral(", "))));
-            for (const QVariant &v : values)
-                st.bind(v);
-        }
-        m_connection->execute(st);
+        m_connection->execute(insertStatement(table, columns, values));
         key = m_connection->lastInsertId();
     }
 
     // Read the stored row back: the engine may have filled in the key or other values.
-    QStringList origins;
-    for (const ResultColumn &c : s.rs.columns)
-        origins << (c.originName.isEmpty() ? QStringLiteral("NULL") : c.originName);
-    Statement back;
-    back.add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                 .arg(origins.join(QStringLiteral(", ")), table, Schema::keyColumn(table)));
-    back.bind(key);
-    const ResultSet stored = m_connection->select(back);
+    const ResultSet stored = m_connection->select(readBackStatement(s.rs, key));
     QVector<QVariant> rowValues = s.buffer;
     // When the read-back finds not exactly one row, the buffer's values are kept.
     if (stored.rowCount() == 1)
@@ -261,12 +290,8 @@
     const bool wasEditing = m_state == DatasetState::Edit;
     Snapshot &s = *m_snapshot;
     const int row = m_current;
-    Statement st;
-    st.add(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-               .arg(s.rs.keyTable(), Schema::keyColumn(s.rs.keyTable())));
-    st.bind(s.keyAt(row));
     // A row another copy deleted already is gone all the same: no error for that.
-    m_connection->execute(st);
+    m_connection->execute(deleteStatement(s.rs.keyTable(), s.keyAt(row)));
     if (wasEditing) {
         // A pending edit is dropped unposted, and its StateChange goes before RowRemoved.
         leaveEdit();
